When the root meter is removed, the energy manager is left with no root meter, even if the household has another energy meter configured. Grid acquisition then counts as 0 W, and the power balance stays wrong until someone picks a meter or a new one is added. Let a remaining meter take over at once, provided that it has a "currentPower" state and is not already counted as a producer or storage. This takeover is only a stopgap: the next energy meter added must still become root, unless a meter has been set explicitly in the meantime.

The thingRemoved handler compares the removed id with the current root meter and, on a match, sets m_rootMeter to nullptr, logs "Root meter removed" and emits rootMeterChanged. It never looks at what else is configured. The only automatic adoption is in watchThing, and that considers just the one thing passed to it. A second energy meter that was already there when the first became root is therefore passed over, and nothing gives it another chance once the root is gone.

The effect is in updatePowerBalance, where acquisition is the root meter's currentPower if there is a root meter and 0 otherwise. Take a main meter at 3000 W, a second plain energy meter at 1200 W and a producer at -500 W. Before the removal, acquisition is 3000 and production is -500. After the main meter is removed, the present code gives acquisition 0 and production -500, so the household appears to draw nothing from the grid. With a takeover, acquisition becomes 1200 and production stays at -500.

A second meter may of course be a submeter rather than a grid meter, so 1200 W is a best guess. The existing rule of taking the first energy meter as root is the same kind of guess, and setRootMeter is there to correct it. A guess that can be corrected seems better to me than a silent 0.

I do not want the takeover to accept just any energy meter, though. A meter without a "currentPower" state has no reading to contribute, so choosing it would gain nothing. A thing that is both an energy meter and a smartmeterproducer is worse, because its power would count once as production and again as acquisition. At -500 W it would give acquisition -500 next to production -500, and the consumption figure, which is probably derived from both, would be off. The same holds for energystorage. So the search returns the first configured meter that has the state and neither of those roles, or null, in which case the handler behaves as it does now.

That search needs the same interface checks that updatePowerBalance makes inline. I move them into small file-local functions, isProducer and isStorage, and use them in both places, so that the notion of already being counted cannot drift from what the balance actually counts. The order of the branches stays, so a thing with both interfaces still counts as production. isEnergyMeter does the same for the check that setRootMeter and watchThing share.

The less obvious problem is replacing a meter. Today, somebody who removes the old main meter and then adds the new one gets the new one as root, because m_rootMeter is null at that point. If a submeter simply took over for good, watchThing would find m_rootMeter set and ignore the new main meter, and a sequence that works now would break. The takeover therefore has to be marked as temporary, and watchThing has to treat a temporary root as an open position.

This mark needs somewhere to live. A private member would be the usual choice, but it would mean touching the class declaration for one flag that only this implementation reads. EnergyManager is a QObject, so I keep the flag as a dynamic property whose name is a single constant. An unset property reads as false through toBool, so a freshly constructed manager needs no initialisation. The price is that the property can be seen from outside through QObject, which is harmless as long as nobody else writes it.

watchThing clears the flag when it adopts a meter, so a newly added meter is a normal root and a further meter does not displace it. I keep its condition as broad as it is now: any energymeter thing qualifies, even one without "currentPower". After a removal the next added meter gets the position today regardless of its states, and I would rather not change that rule here. The comment about meters lacking the state gets a small clarification, since it now holds for adoption in watchThing but not for the takeover.

setRootMeter clears the flag as well, and it has to do so before the comparison with the current root. If a user explicitly names the meter that is already filling in, m_rootMeter does not change and no signal is emitted, but the choice has become deliberate. Clearing the flag only inside the branch for a different meter would leave that choice open to being overridden by the next meter added. An invalid id still returns EnergyErrorInvalidParameter first and leaves the flag alone.

In the removal handler I assign the result of the search directly and emit rootMeterChanged once. Going through null first would make listeners see two changes and a moment without a meter that has no meaning to them. The flag is set before the signal, so a listener that calls setRootMeter from its slot clears it properly. The search relies on configuredThings no longer containing the removed thing when thingRemoved is emitted. The comment about leaving the thing out of the balance suggests this is so, but it still has to be checked in ThingManager.

If the meter that took over is removed in turn, the same code runs again and either finds a third meter or ends with null and a false flag. Removing a meter that is not root never enters the branch. The log message names the replacement when there is one, since a change of acquisition source without any user action would otherwise be puzzling, and the plain "Root meter removed" remains for the other case.

A test should use two plain meters at 3000 W and 1200 W, remove the first, and expect the second as rootMeter, 1200 W of acquisition and exactly one rootMeterChanged. It should then add a third meter and expect that one to become root. A variant calls setRootMeter with the second meter before adding the third and expects the second to stay. Two further cases, in which the remaining meter is also a producer or lacks "currentPower", should end with a null root meter.

@@ -2,9 +2,10 @@
  * Tracks the household power balance from the things' "currentPower" states and writes one-minute
  * log samples from it. The constructor hooks up every configured thing, and each one added later,
  * through watchThing, which takes the first energy meter as root meter and recomputes the balance
- * when a thing's currentPower changes. Removals and root-meter changes also trigger a
- * recomputation. updatePowerBalance caches the four figures that sampleMinute writes out, so a
- * sample shows the balance as of the last change rather than a fresh reading. In real time, a
+ * when a thing's currentPower changes. When the root meter is removed, another suitable meter takes
+ * over until one is set explicitly or the next one is added. Removals and root-meter changes also
+ * trigger a recomputation. updatePowerBalance caches the four figures that sampleMinute writes out,
+ * so a sample shows the balance as of the last change rather than a fresh reading. In real time, a
  * single-shot timer fires at each full minute and re-arms itself.
  */
 #include "energymanager.h"
@@ -15,6 +16,37 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(dcEnergyManager, "EnergyManager")
+
+// Dynamic property of the manager: true while the root meter only fills in for a removed one.
+static const char fallbackRootMeterProperty[] = "fallbackRootMeter";
+
+static bool isEnergyMeter(const Thing *thing)
+{
+    return thing->thingClass().interfaces().contains(QStringLiteral("energymeter"));
+}
+
+static bool isProducer(const Thing *thing)
+{
+    return thing->thingClass().interfaces().contains(QStringLiteral("smartmeterproducer"));
+}
+
+static bool isStorage(const Thing *thing)
+{
+    return thing->thingClass().interfaces().contains(QStringLiteral("energystorage"));
+}
+
+// The first meter that can fill in for a removed root meter, or null. A meter without a
+// "currentPower" state has nothing to contribute, and the power of a producer or storage would
+// enter the balance twice.
+static Thing *findFallbackRootMeter(const Things &things)
+{
+    for (Thing *thing : things) {
+        if (isEnergyMeter(thing) && !isProducer(thing) && !isStorage(thing)
+            && thing->hasState(QStringLiteral("currentPower")))
+            return thing;
+    }
+    return nullptr;
+}
 
 EnergyManager::EnergyManager(ThingManager *thingManager, QObject *parent)
     : QObject(parent),
@@ -38,8 +70,13 @@
     connect(m_thingManager, &ThingManager::thingRemoved, this, [this](const ThingId &thingId) {
         // The match is made by id, because the removed thing is reported only by its id.
         if (m_rootMeter && m_rootMeter->id() == thingId) {
-            m_rootMeter = nullptr;
-            qCInfo(dcEnergyManager()) << "Root meter removed";
+            m_rootMeter = findFallbackRootMeter(m_thingManager->configuredThings());
+            setProperty(fallbackRootMeterProperty, !m_rootMeter.isNull());
+            if (m_rootMeter) {
+                qCInfo(dcEnergyManager()) << "Root meter removed, using" << m_rootMeter->name() << "instead";
+            } else {
+                qCInfo(dcEnergyManager()) << "Root meter removed";
+            }
             emit rootMeterChanged();
         }
         // The thing is still alive until the event loop deletes it; leave it
@@ -52,8 +89,10 @@
 EnergyManager::EnergyError EnergyManager::setRootMeter(const ThingId &rootMeterId)
 {
     Thing *thing = m_thingManager->findConfiguredThing(rootMeterId);
-    if (!thing || !thing->thingClass().interfaces().contains(QStringLiteral("energymeter")))
+    if (!thing || !isEnergyMeter(thing))
         return EnergyErrorInvalidParameter;
+    // An explicit choice is kept when further meters are added, even if this meter was filling in.
+    setProperty(fallbackRootMeterProperty, false);
     // Setting the meter that is already root emits nothing and leaves the balance alone.
     if (m_rootMeter != thing) {
         m_rootMeter = thing;
@@ -66,14 +105,17 @@
 
 void EnergyManager::watchThing(Thing *thing)
 {
-    const QStringList &interfaces = thing->thingClass().interfaces();
-    if (!m_rootMeter && interfaces.contains(QStringLiteral("energymeter"))) {
+    // A meter that fills in for a removed one gives way to the next meter added, so that replacing
+    // the root meter works with other meters around.
+    const bool rootMeterOpen = !m_rootMeter || property(fallbackRootMeterProperty).toBool();
+    if (rootMeterOpen && isEnergyMeter(thing)) {
         m_rootMeter = thing;
+        setProperty(fallbackRootMeterProperty, false);
         qCInfo(dcEnergyManager()) << "Using" << thing->name() << "as root meter";
         emit rootMeterChanged();
     }
-    // A meter becomes root even without a "currentPower" state, but a thing lacking that state is
-    // never watched for changes.
+    // A meter becomes root here even without a "currentPower" state, but a thing lacking that state
+    // is never watched for changes.
     const StateTypeId powerStateId = thing->thingClass().stateTypes().findByName(QStringLiteral("currentPower")).id();
     if (powerStateId.isNull())
         return;
@@ -88,10 +130,9 @@
     double production = 0;
     double storage = 0;
     for (Thing *thing : m_thingManager->configuredThings()) {
-        const QStringList &interfaces = thing->thingClass().interfaces();
-        if (interfaces.contains(QStringLiteral("smartmeterproducer")))
+        if (isProducer(thing))
             production += thing->stateValue(QStringLiteral("currentPower")).toDouble();
-        else if (interfaces.contains(QStringLiteral("energystorage")))
+        else if (isStorage(thing))
             storage += thing->stateValue(QStringLiteral("currentPower")).toDouble();
     }
     const double acquisition = m_rootMeter ? m_rootMeter->stateValue(QStringLiteral("currentPower")).toDouble() : 0;
